In MessageBoxPrompter::ask(), the rules for the buttons of a prompt are stated several times over. Which buttons a prompt offers, which one Escape stands for, which answer a click gives and which answer applies when no button is reported are separate pieces of code that have to agree by hand. Adding or altering a kind of prompt means finding all of them, and a missed one gives a wrong answer without any error. Please have these rules stated once for each kind of prompt. Labels, shortcuts, default button, Escape behaviour and returned answers must stay as they are.

The button rules in ask() are written out in four forms. A switch over buttons fills choices. A nested conditional expression picks the escape button. A second switch turns the clicked standard button into an Answer. Finally, another conditional expression supplies the answer when no standard button is reported. Each form is correct today, but nothing ties them together, so their agreement depends on whoever touches them next.

The duplication is easiest to see in the pairs of answer and button. The local Choice struct already records that Answer::Yes belongs to QMessageBox::Yes, and the same for Ok, Cancel and No. The switch after box.exec() then spells out the same four pairs again in the opposite direction. The list that was used to build the box is still in scope at that point, so the information is there and simply goes unused.

The escape rule is duplicated as well. Its comment says that Escape answers Cancel when offered, else No, else OK, and the expression below it encodes that by testing buttons. The last return statement encodes it again with Answer values instead of StandardButton values, and its comment admits that it follows the same rule. The first expression also tests choices.size() == 2 together with buttons == Buttons::YesNo, although a YesNo prompt always has two choices, so the size test decides nothing and only makes a reader wonder what it guards.

The practical risk lies in extending this. Suppose somebody adds a kind of prompt whose declining button is neither Cancel nor No. The switch that fills choices would probably get its new case, because the compiler can warn about an unhandled enumerator there. The two conditional expressions give no such warning: both fall through to Cancel. The box would then ask for an escape button that it does not contain, and the fallback would return Answer::Cancel for a prompt that never offered it.

Looking at the four lists, I notice that the order already carries the escape rule. The lists are ok alone, ok and cancel, yes and no, and yes, no and cancel. In every one of them the last entry is exactly the button that the escape expression selects. So I do not need an additional field or a separate lookup for it: the last choice is the escape choice, provided that this is written down where the lists are defined.

I therefore move Choice and the lists into the anonymous namespace, with a function choicesFor() that takes a Prompter::Buttons value and returns the list. Its comment states that the last entry is what Escape answers and that a new kind of prompt must keep the declining button at the end. ask() then reads one list three times: to add the buttons, to set the escape button and to translate the result.

An alternative is to keep everything inside ask() and only replace the two conditional expressions with choices.last(). That would work, but the struct, the four constants and the switch would still sit in the middle of the steps that build and run the box. Another alternative is an explicit escape flag in Choice. A flag would have to vary per list, because No is the escape button in a YesNo prompt but not in a YesNoCancel prompt, so the four shared constants would no longer be enough. The position in the list is simpler and already right.

Take a YesNo prompt on which the user presses Escape. Under the present lines, choices holds yes and no, so its size is 2 and buttons equals Buttons::YesNo, and the escape button is QMessageBox::No. The switch then returns Answer::No. Under the new lines, choicesFor() returns the same two entries, choices.last() is no, its button becomes the escape button, and the loop finds QMessageBox::No in the list and returns Answer::No.

An OkCancel prompt is the other useful example, because it also has two choices. At present the size test passes but the comparison with Buttons::YesNo fails, the comparison with Buttons::Ok fails too, and the expression ends at QMessageBox::Cancel. If no button is reported, the last return statement gives Answer::Cancel. In the new code, the last entry is cancel, so both the escape button and the fallback answer come from that one entry and give the same values.

The case without a reported button needs some care. QMessageBox::standardButton() returns NoButton when there is no clicked button, and the present switch sends that to default and on to the final return. In the new loop, NoButton equals none of the entries, so the loop ends and escape.answer is returned. The loop accepts just the offered buttons, whereas the switch names all four standard buttons, but the box contains only the buttons from choices, so no click can tell the two apart.

In choicesFor(), the Buttons::Ok case breaks out of the switch and the function ends with the list that contains ok. This way every path returns a list with at least one entry, which choices.last() requires, and the compiler has no path without a return value to complain about. I keep the switch without a default label, so that a new enumerator can still trigger a warning. The reference named escape stays valid through box.exec(), because choices is a const local that lives until ask() returns.

Nothing changes for callers. Prompter::message() asks with Buttons::Ok and Answer::Ok, and it still gets a box with a single OK button whose escape answer is Ok. The labels keep their text, including the "&Y" and "&N" that create the shortcuts, and the buttons are added in the same order. The loop that sets the default button compares c.answer with defaultAnswer as before. Since QList now appears in the signature of a function here, I include its header directly.

A test should pin down the answers rather than the structure. For each Buttons value, it should click every offered button and check the Answer, and then press Escape and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Because box.exec() is modal, such a test has to act from a timer while the box is open. Core tests answer prompts from a script, so they do not reach this code, and whether a widget test already exists for it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows core prompts as QMessageBoxes with Japanese button labels and maps the clicked button back
  * to a Prompter answer; also passes clipboard text to and from the application clipboard. ask()
  * builds the box, sets its icon, buttons, default and escape button, widens its label to the
- * longest line, runs it modally and translates the result.
+ * longest line, runs it modally and translates the result. choicesFor() lists the buttons of each
+ * kind of prompt; adding them, choosing the escape button and translating all read that list.
  */
 #include "platform/qt/ui/QtWidgetPorts.h"
 
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,34 @@
 namespace tavro {
 
 namespace {
+
+// One button of a prompt with its answer and label; "&Y" and "&N" in the labels make Alt+Y and
+// Alt+N the shortcuts.
+struct Choice {
+    Prompter::Answer answer;
+    QMessageBox::StandardButton button;
+    const char *label;
+};
+
+// The buttons that each kind of prompt offers, never none. The last one is what Escape answers:
+// Cancel when offered, else No, else OK. A new kind must keep its declining button at the end.
+QList<Choice> choicesFor(Prompter::Buttons buttons) {
+    static const Choice ok{Prompter::Answer::Ok, QMessageBox::Ok, "OK"};
+    static const Choice cancel{Prompter::Answer::Cancel, QMessageBox::Cancel, "キャンセル"};
+    static const Choice yes{Prompter::Answer::Yes, QMessageBox::Yes, "はい(&Y)"};
+    static const Choice no{Prompter::Answer::No, QMessageBox::No, "いいえ(&N)"};
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        break;
+    case Prompter::Buttons::OkCancel:
+        return {ok, cancel};
+    case Prompter::Buttons::YesNo:
+        return {yes, no};
+    case Prompter::Buttons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
 
 // Makes the text label of `box` as wide as its longest line, so that a Japanese sentence (no spaces to
 // break at) is not wrapped in the middle of a word; up to the widest box Qt allows on the screen.
@@ -73,32 +103,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // Each offered button with its answer and label; "&Y" and "&N" in the labels make Alt+Y and
-    // Alt+N the shortcuts.
-    struct Choice {
-        Answer answer;
-        QMessageBox::StandardButton button;
-        const char *label;
-    };
-    static const Choice ok{Answer::Ok, QMessageBox::Ok, "OK"};
-    static const Choice cancel{Answer::Cancel, QMessageBox::Cancel, "キャンセル"};
-    static const Choice yes{Answer::Yes, QMessageBox::Yes, "はい(&Y)"};
-    static const Choice no{Answer::No, QMessageBox::No, "いいえ(&N)"};
-    QList<Choice> choices;
-    switch (buttons) {
-    case Buttons::Ok:
-        choices = {ok};
-        break;
-    case Buttons::OkCancel:
-        choices = {ok, cancel};
-        break;
-    case Buttons::YesNo:
-        choices = {yes, no};
-        break;
-    case Buttons::YesNoCancel:
-        choices = {yes, no, cancel};
-        break;
-    }
+    const QList<Choice> choices = choicesFor(buttons);
     for (const Choice &c : choices) {
         QPushButton *b = box.addButton(c.button);
         b->setText(QString::fromUtf8(c.label));
@@ -107,29 +112,20 @@
         if (c.answer == defaultAnswer)
             box.setDefaultButton(b);
     }
-    // Escape answers Cancel when offered, else No, else OK.
-    box.setEscapeButton(box.button(choices.size() == 2 && buttons == Buttons::YesNo ? QMessageBox::No
-                                   : buttons == Buttons::Ok                         ? QMessageBox::Ok
-                                                                                    : QMessageBox::Cancel));
+    // Escape answers the last choice, see choicesFor().
+    const Choice &escape = choices.last();
+    box.setEscapeButton(box.button(escape.button));
     widenToText(box);
     box.exec();
-    // Pressing Escape makes clickedButton() the escape button set above, so it maps through this
-    // same switch.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        break;
+    // Pressing Escape makes clickedButton() the escape button set above, so it is found here like
+    // any other click.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Choice &c : choices) {
+        if (c.button == clicked)
+            return c.answer;
     }
-    // Reached when no standard button is reported; the answer then follows the same rule as the
-    // escape button.
-    return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // Reached when no offered button is reported; the prompt then counts as escaped.
+    return escape.answer;
 }
 
 QString SystemClipboard::text() const {
